When SDL cannot take over a new frame, either because no texture of the new size can be created or because the pixel upload fails, the window still counts that frame as shown. A program that draws once and then sits idle may therefore stay unseen until something else triggers a repaint. If the upload fails right after a size change, the last good picture is lost as well. A refused frame should be tried again without waiting for another change, at a modest pace, and the last good picture and its size should stay in use until a new one is completely taken over.

The repaint condition in Run has three triggers: the dirty flag, never, and a stamp from CurrentDeviceFrame that differs from shown. Once it fires, never becomes false and shown takes whatever stamp ReadDeviceFrame returns. That assignment does not depend on what the reader lambda achieved. The lambda has an early return for a null texture, and it ignores the result of SDL_UpdateTexture, so a frame that never reached the texture is recorded exactly like one that did.

Suppose the texture is 800 x 480, and a program that draws 240 x 320 comes to the front with its change counter at 7. If SDL_CreateTexture returns null, the lambda returns and the old picture is drawn again, but shown now holds the stamp with counter 7. On the next pass dirty is false, never is false and the stamps are equal, so nothing is read. If that program is idle, its picture stays missing even when SDL could create the texture a moment later.

The second failure is worse for the viewer. When the size differs and creation succeeds, the present code destroys the old texture and switches textureWidth and textureHeight before it uploads any pixels. If the upload then fails, the last good picture is gone, and a texture without defined contents is stretched over the window. Clicks are also scaled by the size of a picture that nobody has seen.

I want the loop to remember whether the texture really holds the picture that shown stands for. A flag called missing can replace never, because the time before the first frame is just one case of the same state. It is set before each read, and only the last statement of the reader clears it. Each early return therefore leaves it set, and so would a read that did not run the reader at all. With the example above, missing stays true after the failed creation, and the same stamp is read again later.

Another way would be to leave shown at its old value after a failure, so that the stamp comparison fires again. That does not cover a failure on a repaint where the stamp has not changed, and it would repeat the read on every pass. Setting m_dirty again has the same pacing problem, and it would mix a request from outside with the loop's own failure. A separate flag with a time beside it keeps the two apart.

The pace matters because ReadDeviceFrame holds the front buffer locked against its writer. A size that the renderer can never accept would otherwise lock it on every pass for as long as that program is in front. I choose a delay of 250 milliseconds on steady_clock, which is short for a person and light for the writer. The delay applies only to repeating a refused frame: a dirty window or a changed stamp still causes an immediate read. Because retryAt starts at the current time, the first pass reads at once, as it does with never.

Inside the reader the upload has to come before the swap. I pick a target, which is either the current texture or a newly created one, and upload into it. Only after success does the old texture go and the size follow. If the upload into a new texture fails, that texture must be destroyed there, since otherwise each retry would leak one. When the size is unchanged, the target is the current texture itself and must not be destroyed. The opening comment that lists the reasons for a repaint also needs the new one.

A test would need a way to make the SDL calls fail. It should pin down that one failed creation followed by a success shows the new picture under an unchanged stamp, and that a failed upload after a size change keeps the old texture and its dimensions. It should also check that repeated failures under one stamp, with no dirty flag, lead to reads at least 250 milliseconds apart. The normal case needs a check too: after a successful upload, an unchanged stamp must cause no further read.

@@ -2,8 +2,9 @@
  * Shows the device's picture in an SDL window and turns PC keys, mouse clicks and the wheel into
  * device input. Open starts a thread running Run and waits until that thread reports success or
  * failure. Run then loops: it handles the waiting events, sends them on as input, and repaints
- * when the window was marked dirty or the device's frame stamp has changed. The destructor sets
- * m_stop and joins the thread, which releases the SDL objects itself.
+ * when the window was marked dirty, the device's frame stamp has changed, or a frame that SDL could
+ * not take over is due for another try. The destructor sets m_stop and joins the thread, which
+ * releases the SDL objects itself.
  */
 #include "SdlWindow.h"
 
@@ -18,6 +19,10 @@
 
 namespace sim_display {
 namespace {
+
+// The pause before a frame that SDL could not take over is read again. Each read locks the front
+// buffer against its writer, so a size SDL always refuses must not be tried on every pass.
+constexpr std::chrono::milliseconds kFrameRetryDelay{250};
 
 // The PC keyboard as the device's keys (docs/display.md). Returns 0 for other keys.
 BYTE VirtualKeyOf(SDL_Keycode key) {
@@ -165,7 +170,11 @@
 
     // The window shows the device's display: the program in front, whichever process it is.
     platform::DeviceFrameStamp shown;
-    bool never = true;
+    // Set while the texture lacks the picture `shown` stands for: before the first frame, and after
+    // SDL failed to take one over. From retryAt on, the frame is read again even if its stamp is
+    // still the same.
+    bool missing = true;
+    auto retryAt = std::chrono::steady_clock::now();
     // A pointer position in the window as a display point of the picture shown.
     auto toDisplay = [&](int wx, int wy) {
         // Scales by the picture's size, not the window's first size. With width 240 and scale 2
@@ -226,24 +235,35 @@
         bool dirty = m_dirty.exchange(false);
         // The stamp comparison catches changes made by other processes, which cannot call
         // Invalidate on this window.
-        if (dirty || never || !(platform::CurrentDeviceFrame() == shown)) {
-            never = false;
+        bool retry = missing && std::chrono::steady_clock::now() >= retryAt;
+        if (dirty || retry || !(platform::CurrentDeviceFrame() == shown)) {
+            // Stays set unless the reader gets the frame into the texture.
+            missing = true;
             shown = platform::ReadDeviceFrame([&](const platform::DisplayFrame& f) {
+                SDL_Texture* target = texture;
                 if (f.width != textureWidth || f.height != textureHeight) {
                     // Another program of the device draws at another size: shown scaled.
-                    SDL_Texture* other = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                           SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
+                    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                               f.width, f.height);
                     // On failure the old texture and its size stay in use, so the last picture
                     // remains and clicks still match it.
-                    if (other == nullptr) return;
+                    if (target == nullptr) return;
+                }
+                // SDL wants the row length in bytes; the stride counts 32-bit pixels.
+                if (SDL_UpdateTexture(target, nullptr, f.pixels, f.stride * 4) != 0) {
+                    if (target != texture) SDL_DestroyTexture(target);
+                    return;
+                }
+                // The old texture goes only now that the new one holds the picture.
+                if (target != texture) {
                     SDL_DestroyTexture(texture);
-                    texture = other;
+                    texture = target;
                     textureWidth = f.width;
                     textureHeight = f.height;
                 }
-                // SDL wants the row length in bytes; the stride counts 32-bit pixels.
-                SDL_UpdateTexture(texture, nullptr, f.pixels, f.stride * 4);
+                missing = false;
             });
+            if (missing) retryAt = std::chrono::steady_clock::now() + kFrameRetryDelay;
             SDL_RenderClear(renderer);
             // Null rectangles stretch the whole texture over the whole window, which scales
             // pictures of any size.
